The page tests for the fingertip and wrist modules check that an upgrade reports the new version, but not which module received it. All modules report the same version once upgraded, so a run that writes the firmware to the wrong module can still look correct. After the single upgrade and after the upgrade of all online modules, the tests should read the six modules' versions back through the page, as a person would. They should confirm that the intended modules have the new version and that the others still have the version they had before the run.

The single upgrade test ends by checking what the page says about its own run: progress at "100%", a version line of "APP " plus `kVersionAfter`, the stop button hidden and the preferred port remembered. These checks all describe the run from the inside. None of them asks another module anything, so the test does not establish that the module meant to be upgraded is the one that changed.

The cause is that the version after an upgrade does not identify a module. As I know the bench, modules start at 250900 plus their index, and every boot-loader reports 251777 after a good commit. Suppose the page passed index 3 instead of 4. The worker would write the ring finger, read the ring finger's new version and show "APP 251777", and the version check at the end of the test would still pass. A mix-up of modules is the mistake that matters most on a page that upgrades one of six boards behind the same port.

The test of all online modules has a related gap. It makes only modules 0 and 3 answer, runs, compares the six card texts and the colour of one card, and saves a screenshot. The cards show what the service recorded for the run. They do not show what the glove holds once the missing modules are back, because the function restores the modules and then only looks for problems in the log.

I want both tests to take the versions of all six modules before the run and again after it. The expected list is the one read before, with only the upgraded entries replaced. For the single run the list starts as "APP 250900" to "APP 250905", and after the run entry 4 must be "APP 251777" while the other five stay as they were. In the index 3 example, entry 3 would read "APP 251777" where "APP 250903" is expected, so the comparison fails at that entry.

For the all-modules run I take the list before the run instead of writing out absolute versions. The little finger has normally been upgraded by the single test already, but Qt Test can also run one function alone, and then it still has its old version. Starting from the list that was read makes the expectation right in both cases. I only pin entries 0 and 3 to `versionBefore` first, because they are the ones the run has to change. In the usual order the list afterwards holds "APP 251777" at 0, 3 and 4, and the old versions at 1, 2 and 5.

I could ask the simulator for its modules' versions, but this is a test of the page, and going through the page checks more. It exercises the choice of a card, the connect button and the version button together, and it needs no knowledge of the simulator's insides. `connectAndReadVersions` probably already establishes that these clicks work for two modules, so the helper rests on behaviour the tests use today. I put it in a private member, not a slot, so that Qt Test does not run it as a test of its own.

The helper selects each card in turn. When the service has no open connection it clicks the connect button, which also reads the selected module's version; otherwise it clicks the version button. Asking `serialConnected()` each time means the helper does not assume whether a finished run leaves its connection open. At the end it disconnects if a connection is open, so the following upgrade starts with the port free. The service reads on the window's thread, so the version line is current when the click returns, even if the service first has to wait out another module's late answer.

A version line left over from the previous card must not pass as a fresh reading. Before and after the single run the six expected values all differ, so a leftover is caught at the very next module. After the all-modules run, entries 3 and 4 are normally equal, so a leftover at 4 alone would be hidden there. If the version button failed to read at all, entry 5 would still show it, because that module keeps its old version.

Order matters inside the all-modules test. The first reading has to happen before `setOnlineModules` hides four modules, and the second only after the call that brings them back. I keep the screenshot ahead of the second reading, so it still shows the page as the run left it. Both readings come before `expectNoProblems`, so a warning they cause is caught too. I assume that a module's version survives being hidden and restored; that fits the description of `setOnlineModules` as deciding only which modules answer.

I leave the stop test without such a reading. A module stopped during the boot-loader sync may still be in its boot-loader, and I have no grounds to say what it answers then. The comment at the top of the tests lists what they cover, so it should also say that the versions are read back after both kinds of upgrade.

@@ -2,7 +2,9 @@
 // the navigation pane and clicked like a person would, against a simulated
 // glove on a pseudo-terminal: the port preselection, the target cards, the
 // connection with its version reads, one module upgraded, all online modules
-// upgraded with a missing one shown offline, and a stop from the page; and a
+// upgraded with a missing one shown offline (after both, the six modules'
+// versions read back: only the modules meant have changed), and a stop from
+// the page; and a
 // stop clicked, as a person clicks (through the X server), while "全部升级"
 // waits out another page's question to a missing module: the page says
 // what it waits for, and the stop acts within a second.
@@ -50,6 +52,11 @@
     void stopWhileWaitingOutAnotherBoard();
 
 private:
+    // The version line the page shows for each of the six modules, read one
+    // after the other as a person does: the card picked, then its version
+    // asked for. The connection is closed at the end.
+    QStringList versionsReadThroughThePage();
+
     // The bench publishes its port folder and firmware key; the page test
     // takes its port folder over.
     std::unique_ptr<SerialUpgradeBench> m_bench = std::make_unique<SerialUpgradeBench>();
@@ -174,8 +181,30 @@
     m_t.expectNoProblems();
 }
 
+QStringList TestFingerUpgradePage::versionsReadThroughThePage()
+{
+    QStringList lines;
+    for (int index = 0; index < 6; ++index) {
+        m_t.click(QStringLiteral("fingerTarget_%1").arg(index));
+        // Connecting reads the picked module's version too.
+        if (m_service->serialConnected())
+            m_t.click(QStringLiteral("fingerVersionButton"));
+        else
+            m_t.click(QStringLiteral("fingerConnectButton"));
+        lines << m_t.text(QStringLiteral("fingerVersionLine"));
+    }
+    if (m_service->serialConnected())
+        m_t.click(QStringLiteral("fingerConnectButton"));
+    return lines;
+}
+
 void TestFingerUpgradePage::singleUpgradeFromThePage()
 {
+    // Every module has its own version before the upgrade.
+    QStringList versions = versionsReadThroughThePage();
+    for (int index = 0; index < 6; ++index)
+        QCOMPARE(versions.at(index), QStringLiteral("APP ") + versionBefore(index));
+
     // The file dialog writes the service's path; the page shows its name.
     m_service->setFirmwarePath(m_package.absoluteFilePath);
     QCOMPARE(m_t.text(QStringLiteral("fingerFirmwareName")), QStringLiteral("finger_f460.firmware"));
@@ -202,11 +231,21 @@
     QCOMPARE(m_t.text(QStringLiteral("fingerVersionLine")), QStringLiteral("APP ") + kVersionAfter);
     QVERIFY(!m_t.item(QStringLiteral("fingerStopButton"))->isVisible());
     QCOMPARE(SerialPortCoordinator::instance()->preferredPort(FingerUpgradeService::ownerKey()), kPort);
+
+    // An upgraded module's version does not tell which module it is: the
+    // little finger has the new one, and the others have kept theirs.
+    versions[4] = QStringLiteral("APP ") + kVersionAfter;
+    QCOMPARE(versionsReadThroughThePage(), versions);
     m_t.expectNoProblems();
 }
 
 void TestFingerUpgradePage::allModulesFromThePage()
 {
+    // Read while all six answer; the two that will be upgraded are still old.
+    QStringList versions = versionsReadThroughThePage();
+    for (int index : {0, 3})
+        QCOMPARE(versions.at(index), QStringLiteral("APP ") + versionBefore(index));
+
     setOnlineModules(*m_bench, {0, 3});
     m_service->setFirmwarePath(m_package.absoluteFilePath);
     m_t.click(QStringLiteral("fingerAllButton"));
@@ -228,6 +267,11 @@
     QCOMPARE(m_t.item(QStringLiteral("fingerTargetState_0"))->property("textColor").value<QColor>(), QColor("#16A34A"));
     m_t.screenshot(QStringLiteral("finger-upgrade-all"));
     setOnlineModules(*m_bench, {0, 1, 2, 3, 4, 5});
+
+    // Back on the glove, the modules that were missing have kept their versions.
+    for (int index : {0, 3})
+        versions[index] = QStringLiteral("APP ") + kVersionAfter;
+    QCOMPARE(versionsReadThroughThePage(), versions);
     m_t.expectNoProblems();
 }
 
